The stroke table benchmark presents lookups that found nothing as if they were measurements of finding a character. A lesson character the table lacks, or one whose record is damaged, still adds its time to the figures, and the run ends as though all went well. If the lessons give no characters, percentiles are taken of no values.

The lookup figures should cover found characters only, and the output should say how many lesson characters the table lacks. A table or record that cannot be used should end the run with its message and status 1, as should lessons with no character in the table.

The lookup part of this benchmark never looks at what a lookup answered. In the lesson loop, the timed step is `lessonStrokes.push_back(table.find(c).strokes)`, which takes the `strokes` member and drops `status` and `message`. The loop over the whole table is looser still, because it calls `table.find(table.characterAt(i))` and discards the whole result. Yet `StrokeTable::Lookup` distinguishes `Found`, `NoData` and `TableError`, and only the first of these is the work that the report line names: record read, checked, strokes named.

The two other answers distort the figures in a quiet way. A character the table does not hold is a normal answer, and it can probably be given from the index without reading a record, so it is much cheaper than a real find. A damaged record stops somewhere in the checks. In both cases the time goes into the same vectors as the real finds, and an empty `CharacterStrokes` goes into `lessonStrokes`, where it stands for a character with no strokes to judge.

An example with made-up times shows the effect. Say the lessons hold four characters, three take 0.050, 0.060 and 0.070 ms, and the fourth is not in the table and takes 0.001 ms. `bench::percentile` uses the nearest rank, so today the median is the second of four sorted values, 0.050 ms, under a heading that says 4. With the missing character left out, the median is the second of three values, 0.060 ms, the heading says 3, and an extra line says that 1 lesson character is not in the table.

The extreme case is worse than a skewed number. If the lessons file yields no characters, which is probably what a mistyped path gives, `finding` has no samples when `report` is called. `bench::percentile` then clamps the rank between 1 and a size of 0 and indexes an empty vector, which is undefined behaviour. If the lessons do have characters but the table holds none of them, the present code prints figures made only of misses. Under the new lines both cases reach the `lessonStrokes.empty()` check before the report, write one line to stderr naming the lessons argument, and return 1.

For the misses I considered asking `table.contains(c)` before timing. It would be shorter, but it searches the index just before the timed step does the same, so part of the data would already be in the processor's cache and the find would look slightly cheaper than it is. I prefer to time the lookup untouched and take the sample back afterwards. That needs a small `dropLast` on `Timings`, which removes the last value from both `clock` and `processor`, so the two vectors keep the same length. It is only called right after `time`, so there is always a value to remove.

`NoData` and `TableError` need different treatment in the lesson loop. A lesson character outside the table says something about the content, not about the table, so the run goes on and counts it. A damaged record means the table under test is not sound, and its figures are not worth printing. For that case `lookupFailed` writes the code point and the lookup's own message to stderr and gives the exit status 1. The code point matters because whoever has to repair the table needs to know which record to look at.

In the loop over the whole table, even `NoData` is a failure. The characters come from `characterAt`, so the index lists each of them, and a lookup that denies one contradicts the index. The condition there is therefore simply that `status` is not `Found`, and it goes to the same helper. If the message happens to be empty in that case, the line still names the character.

Opening has a related weakness. When a timed open fails, the present code opens the file a second time just to fetch the error text. If the cause has gone by then, for instance because the file has just been replaced, the message is empty and the program exits with 1 without saying why. Keeping the `error()` of the timed attempt solves this, and since `isOpen()` is defined as an empty error, testing the string is the same test. The table that is opened afterwards for the lookups is not checked at all today, so it gets the same check, message and status.

Holding the `Lookup` outside the timed lambda also changes slightly what is measured. The lesson step no longer includes the growth of `lessonStrokes`, and the whole-table step no longer includes freeing the strokes it found. Both now time the find and the move of its result into a local, so the two figures describe the same work. I accept that whole-table figures may come out a little lower than before, since releasing memory is not part of finding a character.

For a sound table that holds all the lesson characters, the report headings and sample counts stay as they are, and the extra line does not appear. Worth checking by hand are a lessons file with one character outside the table, an empty lessons file, and a copy of the table with one damaged record. The first should finish with a count of one missing character, and the other two should end with status 1 and a message on stderr.

@@ -1,6 +1,8 @@
 // vorda's stroke table and matcher: opening the table, finding a character's strokes (read from the file and
 // checked), and judging a child's drawn stroke against a character. Each is timed on the clock and in the
 // processor time of the thread, which a busy machine's other work does not add to.
+// The figures of finding hold only characters that were found: a lesson character the table does not hold is
+// counted apart, and a table or record that cannot be used ends the program with its message and status 1.
 //   stroke_table_bench <strokes.dat> <lessons.txt>
 #include "BenchFigures.h"
 #include "ChildStrokes.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,12 @@
         clock.push_back(bench::millisecondsBetween(start, std::chrono::steady_clock::now()));
     }
 
+    // Takes back the run timed last, when it turns out not to have done what is measured.
+    void dropLast() {
+        clock.pop_back();
+        processor.pop_back();
+    }
+
     void report(const char* what) const {
         std::printf("  %s (%zu)\n", what, clock.size());
         std::printf("    clock      median %8.4f ms  p99 %8.4f ms  max %8.4f ms\n", bench::percentile(clock, 0.5),
@@ -42,6 +51,12 @@
                     bench::percentile(processor, 0.99), bench::percentile(processor, 1.0));
     }
 };
+
+// Tells on stderr why the table gave no strokes for a character it should give; returns the program's exit status.
+int lookupFailed(char32_t c, const strokes::StrokeTable::Lookup& lookup) {
+    std::fprintf(stderr, "U+%04X: %s\n", unsigned(c), qPrintable(lookup.message));
+    return 1;
+}
 
 }  // namespace
 
@@ -54,23 +69,48 @@
 
     Timings opening;
     for (int k = 0; k < 50; ++k) {
-        bool open = false;
-        opening.time([&] { open = strokes::StrokeTable::open(path).isOpen(); });
-        if (!open) {
-            std::fprintf(stderr, "%s\n", qPrintable(strokes::StrokeTable::open(path).error()));
+        QString error;
+        opening.time([&] { error = strokes::StrokeTable::open(path).error(); });
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
     opening.report("open the table (header and index read and checked)");
 
     const strokes::StrokeTable table = strokes::StrokeTable::open(path);
+    if (!table.isOpen()) {
+        std::fprintf(stderr, "%s\n", qPrintable(table.error()));
+        return 1;
+    }
     Timings finding;
     std::vector<strokes::CharacterStrokes> lessonStrokes;
-    for (const char32_t c : strokes::fixtures::lessonCharacters(QString::fromLocal8Bit(argv[2])))
-        finding.time([&] { lessonStrokes.push_back(table.find(c).strokes); });
+    int notHeld = 0;
+    for (const char32_t c : strokes::fixtures::lessonCharacters(QString::fromLocal8Bit(argv[2]))) {
+        strokes::StrokeTable::Lookup lookup;
+        finding.time([&] { lookup = table.find(c); });
+        if (lookup.status == strokes::StrokeTable::Status::NoData) {
+            finding.dropLast();
+            ++notHeld;
+            continue;
+        }
+        if (lookup.status != strokes::StrokeTable::Status::Found) return lookupFailed(c, lookup);
+        lessonStrokes.push_back(std::move(lookup.strokes));
+    }
+    if (lessonStrokes.empty()) {
+        std::fprintf(stderr, "%s: no character of the lessons is in the table\n", argv[2]);
+        return 1;
+    }
     finding.report("find a character of the default lessons (record read, checked, strokes named)");
+    if (notHeld > 0) std::printf("    lesson characters not in the table, left out: %d\n", notHeld);
     Timings everyCharacter;
-    for (int i = 0; i < table.characterCount(); ++i) everyCharacter.time([&] { table.find(table.characterAt(i)); });
+    for (int i = 0; i < table.characterCount(); ++i) {
+        const char32_t c = table.characterAt(i);
+        strokes::StrokeTable::Lookup lookup;
+        everyCharacter.time([&] { lookup = table.find(c); });
+        // The index lists the character, so any other answer is a fault of the table.
+        if (lookup.status != strokes::StrokeTable::Status::Found) return lookupFailed(c, lookup);
+    }
     everyCharacter.report("find every character of the table");
 
     std::mt19937 random(5);
